The benchmark bodies for client start-up, resident memory and idle CPU each carry their own copy of the code that starts the private X server and skips the benchmark with a reason when it is unavailable. The start-up and idle bodies also each parse a positive number from the environment with the same expression. Keeping these copies in step by hand is error-prone, and they bury what each benchmark measures. State each of the two rules once and have the benchmarks share it. The skip text, variable names, defaults and minimum of 1 must stay as they are.

Three function bodies open with the same block: `BM_ClientStartFromCache`, `BM_ClientMemoryAfter10Seconds` and `idle_with_dialog_open`. Each declares `why`, calls `Xvfb::start(why)`, and on an empty result calls `state.SkipWithError` with "Xvfb unavailable: " followed by the reason, then returns. Two of them continue with a second repeated pattern. They read a variable with `std::getenv`, and if it is set they take `std::max(1, std::atoi(...))`, otherwise a literal default. The first body does this for `QOV_BENCH_ROUNDS` with 9, and the idle body does it for `QOV_BENCH_IDLE_SECONDS` with 30.

None of this is wrong today, but it is two rules written five times. If someone changes the skip text or the handling of a bad number in one body, the other bodies silently keep the old behaviour. The copies also put the set-up ahead of the part a reader cares about, which is the client under test and what is measured on it.

I introduce two small functions in the anonymous namespace, ahead of the timing helpers. `start_x_or_skip` takes the `benchmark::State`, starts the server, marks the benchmark as skipped if that fails, and returns the `std::optional<Xvfb>`. `count_from_env` takes a variable name and a fallback and returns an `int`. Each body then needs one line to obtain the server, one line to leave if there is none, and, where it applies, one line for its count.

The lifetime of the server decides the shape of the first function. An `Xvfb` object keeps `DISPLAY` pointed at its server only while it lives, so a helper that returned just a `bool` would shut the server down before the client starts. The optional therefore goes back to the caller and stays in a local named `x`, declared before `E2eClient client` as it is now, so the destruction order is unchanged. `Xvfb` has a move constructor and no copy constructor, which is enough to return the optional by value. I mark the function `[[nodiscard]]`, because dropping the result would end the server at once.

The early return has to stay in the benchmark bodies, since a function cannot return on behalf of its caller. The test header solves that with the `QOV_REQUIRE_XVFB` macro, but that macro uses `GTEST_SKIP`, which does not belong in a Google Benchmark program. A similar macro here would hide both a declaration and a return, and the plain `if (!x) return;` is short enough that I prefer it. I also leave the `E2eClient` set-up that follows in each body: the idle benchmark builds its own `CacheShape` there, and that is a different concern from the two rules I am merging.

For the number, take `QOV_BENCH_ROUNDS` set to "0". The present lines compute `std::max(1, 0)` and run 1 round, and `count_from_env("QOV_BENCH_ROUNDS", 9)` returns the same 1. With the variable unset, both give 9. For `QOV_BENCH_IDLE_SECONDS`, the value "abc" makes `std::atoi` return 0, so both forms give 1 second, while "45" gives 45. An empty but set variable also yields 1 rather than the default, because only a null pointer selects the fallback. I keep that distinction and say so in the comment on the helper.

For the skip path, suppose `Xvfb::start` returns nothing and sets `why` to "no binary". Today the state is marked with "Xvfb unavailable: no binary" and the body returns before any client is made. With the helper, the state gets the same text, the caller sees an empty optional, and it returns at the same point. The environment is still read only after the server is up.

No other code has to change, since both helpers have internal linkage and the benchmark names stay. If a test were to pin this down, the useful cases for the count are an unset variable, "0", non-numeric text and an ordinary positive number. For the server, it is enough to run the benchmarks once with Xvfb on `PATH` and once without it, and check that the three bodies skip with the reason in the second run.

@@ -27,6 +27,21 @@
 using namespace qov::test;
 using namespace qov::bench;
 
+// The private X server of one benchmark, up while the result lives; when it is unavailable the
+// benchmark is skipped with the reason and the result is empty.
+[[nodiscard]] std::optional<Xvfb> start_x_or_skip(benchmark::State& state) {
+  std::string why;
+  auto x = Xvfb::start(why);
+  if (!x) state.SkipWithError(("Xvfb unavailable: " + why).c_str());
+  return x;
+}
+
+// A count from the environment, at least 1 whatever the text; `fallback` when the variable is unset.
+int count_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
+}
+
 // Exec -> first present in ms: `start` is taken just before the process is made.
 std::optional<double> wait_for_present(const std::filesystem::path& record, Clock::time_point start) {
   while (Clock::now() - start < std::chrono::seconds(30)) {
@@ -61,14 +76,9 @@
 }
 
 void BM_ClientStartFromCache(benchmark::State& state) {
-  std::string why;
-  auto x = Xvfb::start(why);
-  if (!x) {
-    state.SkipWithError(("Xvfb unavailable: " + why).c_str());
-    return;
-  }
-  const char* rounds_text = std::getenv("QOV_BENCH_ROUNDS");
-  const int rounds = rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 9;
+  const auto x = start_x_or_skip(state);
+  if (!x) return;
+  const int rounds = count_from_env("QOV_BENCH_ROUNDS", 9);
   E2eClient client;
   script_e2e_portal(client.portal());
   client.write_settings();
@@ -134,12 +144,8 @@
 BENCHMARK(BM_ClientStartFromCache)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ClientMemoryAfter10Seconds(benchmark::State& state) {
-  std::string why;
-  auto x = Xvfb::start(why);
-  if (!x) {
-    state.SkipWithError(("Xvfb unavailable: " + why).c_str());
-    return;
-  }
+  const auto x = start_x_or_skip(state);
+  if (!x) return;
   E2eClient client;
   script_e2e_portal(client.portal());
   client.write_settings();
@@ -160,14 +166,9 @@
 BENCHMARK(BM_ClientMemoryAfter10Seconds)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void idle_with_dialog_open(benchmark::State& state, bool huge_message) {
-  std::string why;
-  auto x = Xvfb::start(why);
-  if (!x) {
-    state.SkipWithError(("Xvfb unavailable: " + why).c_str());
-    return;
-  }
-  const char* seconds_text = std::getenv("QOV_BENCH_IDLE_SECONDS");
-  const int seconds = seconds_text != nullptr ? std::max(1, std::atoi(seconds_text)) : 30;
+  const auto x = start_x_or_skip(state);
+  if (!x) return;
+  const int seconds = count_from_env("QOV_BENCH_IDLE_SECONDS", 30);
   E2eClient client;
   script_e2e_portal(client.portal());
   client.write_settings();
